The sample shop's working file, "sample-building.db", is not always cleaned up. A build killed midway leaves it behind, and reopening the existing sample shop does not remove it. A swap that fails after the build keeps it too. These files waste disk space. Conversely, when leftovers cannot be deleted after a successful swap, opening fails although the new shop is in place.

Clear the files in those cases, and don't fail the open over them. Since the build's log is discarded, a build whose log could not be fully folded in must fail with the usual save error.

The building file is a scratch copy: it is filled with demonstration records, renamed over "sample.db", and after that only its "-wal" and "-shm" companions can remain. The present code cleans up after the failures it foresees while filling the file, but not after the other ways a build can end. I want one rule for the building files: once they have no further use, they are deleted if possible, and a failed deletion does not hide the real outcome.

The first gap is in `build_fresh_sample`. Its `try` covers `prepare_database_file` and `write_sample_shop`, and its handler deletes the half-built file because it "holds the space a full disk lacks". The call to `swap_in_sample_file` comes after that `try`. If the rename throws, the complete building file stays in the data folder, although the stated reason for deleting it applies just as well.

The second gap is a kill, which no handler can catch. `build_fresh_sample` removes earlier leftovers when it starts, but `build_sample_shop` only goes there when `fresh` is set or no regular "sample.db" exists. Suppose a rebuild is killed just after the "sample-built" step and the user then opens the sample shop with `fresh` false. The present lines call `prepare_existing_sample` and `mark_sample_open`, and "sample-building.db" stays for as long as the user keeps reopening that shop. With the new lines the same open clears the building files first and then prepares the existing sample.

I clear before `prepare_existing_sample` rather than after it. That function calls `prepare_database_file`, which may migrate an older sample and so need disk space, and the leftover may be what is using that space. It also means the leftover goes even when the existing sample is then refused. Nothing of value is lost, since a fresh build never resumes an old building file.

The third gap is the opposite kind of mistake. At the end of `swap_in_sample_file`, `remove_database_files(building)` runs after the rename has succeeded and the folder has been synced. If a companion cannot be deleted, the `CommandError` leaves the function, `mark_sample_open` is not reached, and the user is told that opening failed while the new "sample.db" is already in place. The new file does not need those companions, so I make this deletion best effort. A companion that stays is tried again by the next open or build.

All three places can share one helper, `clear_building_files`. It deletes the whole set when the building path is a regular database file, and otherwise only the log companions, which is the same distinction that `swap_in_sample_file` makes for "sample.db". This matters on a plain reopen: a folder that someone has put under the building name is not a leftover of ours, and trying to delete it at each open would only cost the retries. The helper swallows `CommandError` and nothing else, as the present handler does.

The removal at the start of `build_fresh_sample` stays strict. There a leftover is a real obstacle, because demonstration records must go into an empty file, so a failure to delete it has to stop the build. Making every removal best effort would be simpler to describe but would let a build start on top of old rows.

Discarding the building log more readily makes me look at what it may still contain. `write_sample_shop` runs "PRAGMA wal_checkpoint(TRUNCATE);" through `conn.execute`, which gives the caller no result. When another connection holds the file, SQLite does not report an error for this pragma; it returns a row whose first column is 1. Take a row of 1, 40, 12: 40 frames in the log, 12 of them moved. The present lines treat that as success. If the other connection stays open, closing ours does not finish the job either, so the rename moves a file lacking 28 frames and the clean-up then deletes the log that has them.

With the new lines, `fold_log_in` reads that row and throws a `SqliteError` with `SQLITE_BUSY` and SQLite's own text, "database is locked". It does so inside the existing `try`, so the user gets the `format_sample_save_error` text that a failed checkpoint already gives. The handler in `build_fresh_sample` then clears the building files, and "sample.db" has not been touched. A row of 0, 0, 0 passes as before.

I test the first column rather than comparing the two counts. A blocked truncation can report 1 even when every frame has been copied, so this check is slightly stricter than necessary. However, both counts can also be -1, which would look like equality when nothing was moved. Something else holding a scratch file is unusual enough that asking the user to try again is acceptable. I leave the checkpoint of the replaced sample alone, since that file is about to be overwritten.

Putting the swap inside the `try` does not change which error the caller sees. `swap_in_sample_file` has already lowered the flag, where its own handler calls for that, before the exception reaches `build_fresh_sample`, and `throw;` passes the same exception on after the clearing. The "sample-built" step is still named between the build and the swap. One limit remains: the start of the program calls `prepare_existing_sample` directly, so a leftover waits there until the sample shop is next opened by command. Two opens running at once could disturb each other's building file, but two fresh builds already can; whether the command layer serialises them still has to be checked.

Tests should pin four things. Reopening with a stray "sample-building.db" and "-wal" beside a good "sample.db" succeeds and leaves neither. A build whose swap fails, for example because a non-empty folder is named "sample.db", reports the swap's error and leaves no building file. A swap whose companion cannot be deleted still returns normally with the new file in place. The busy checkpoint is harder to provoke from outside, because the building file only exists during the build; it probably needs a second connection opened from another thread.

@@ -8,6 +8,7 @@
 #include "commands/sample/demo/load_demo_data.h"
 #include "commands/sample/sample_flag.h"
 #include "files/disk_sync.h"
+#include "sqlite/connection.h"
 #include "store/settings.h"
 #include "store/store.h"
 
@@ -35,13 +36,37 @@
     {Setting::setup_done, "1"},
 };
 
+// Deletes what is left of a build that is over: the building file with its companions, or the companions
+// alone once the file has been renamed. A folder or a link under the name is none of a build's and stays.
+// Best effort: a leftover only takes up space, and the next open or build tries again.
+void clear_building_files(const fs::path& building) {
+    try {
+        if (is_regular_database_file(building)) {
+            remove_database_files(building);
+        } else {
+            remove_log_companions(building);
+        }
+    } catch (const CommandError&) {
+    }
+}
+
+// Moves every page from the log into the file itself. When another connection holds the file, SQLite
+// leaves pages in the log and says so in the first column of the pragma's row, not with an error; the
+// building file's log is thrown away after the swap, so that counts as a failure here.
+void fold_log_in(Connection& conn) {
+    Statement checkpoint = conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    checkpoint.step_row();
+    const bool busy = checkpoint.boolean(0);
+    if (busy) throw SqliteError(SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY));
+}
+
 // Demonstration records and settings, then every page moved from the log into the file itself.
 void write_sample_shop(const fs::path& building, std::int64_t now) {
     Connection conn = open_connection(building);
     load_demo_data(conn, now);
     for (const SettingValue& setting : kSampleSettings) write_setting(conn, setting.setting, setting.value);
     try {
-        conn.execute("PRAGMA wal_checkpoint(TRUNCATE);");
+        fold_log_in(conn);
     } catch (const SqliteError& e) {
         throw CommandError(format_sample_save_error(e));
     }
@@ -53,16 +78,14 @@
     try {
         prepare_database_file(building);
         write_sample_shop(building, now);
+        reached_step("sample-built");
+        swap_in_sample_file(building, sample, flag);
     } catch (...) {
-        // A half-built file is of no use and holds the space a full disk lacks.
-        try {
-            remove_database_files(building);
-        } catch (const CommandError&) {
-        }
+        // Half-built or never renamed, the file is of no use (the next build starts anew) and holds the
+        // space a full disk lacks.
+        clear_building_files(building);
         throw;
     }
-    reached_step("sample-built");
-    swap_in_sample_file(building, sample, flag);
 }
 
 // "kilomark.db" whatever the flag; the flag rises only once the choice is stored.
@@ -90,6 +113,9 @@
     const std::int64_t now = clock();
     const fs::path sample = folder / kSampleDatabaseFile;
     if (!fresh && is_regular_database_file(sample)) {
+        // A build that was killed leaves its files, and no new build replaces them on this way. They go
+        // first: bringing an older sample file up to date may need the space they hold.
+        clear_building_files(sample_building_path(sample));
         prepare_existing_sample(sample);
     } else {
         build_fresh_sample(sample, flag, now);
@@ -131,7 +157,9 @@
     }
     sync_folder_to_disk(sample.parent_path());  // the new name itself on the disk
     reached_step("sample-renamed");
-    remove_database_files(building);  // the "-wal" and "-shm" the building file left
+    // The "-wal" and "-shm" the building file left. The new sample shop is whole and in place without
+    // them, so one that cannot be deleted does not fail the swap.
+    clear_building_files(building);
 }
 
 }  // namespace kilomark
